When the large target stands at a place whose coordinate ends in one half, its frame outlines round apart and leave unpainted columns or rows. If the large target overlaps the small one there, the small target's fill still shows through those gaps. `InInterior` nevertheless answers false for the small target at such a pixel, because it treats the whole outer box of the large target as covering.

`InInterior` should report the small target's interior wherever drawing the large target leaves it uncovered. Otherwise the game can lose track of the interior a runner is standing on. Drawing must stay as it is.

`InInterior` rounds the position to a pixel and first requires that pixel to lie in the requested target's fill box. For the small target it then asks whether `Rounded(field.large_target, 0)` contains the pixel, and answers false if so. That second test assumes that the large target paints its whole outer box. The comment above `Right` says otherwise: at a fractional place the four outlines round apart and leave parts of the frame unpainted.

The cause is that `RoundToInt` rounds halves to even. Take a large target at x 200.5 and y 200, with its size of 41 by 26. The left sides at insets 0, 1, 2 and 3 round to 200, 202, 202 and 204, and the fill starts at 204. Columns 201 and 203 therefore receive no vertical side. On the right, the outlines land on 240, 240, 238 and 238 and the fill ends at 236, so columns 239 and 237 are skipped too. A y ending in one half does the same to rows.

Now put the small target at (190, 205), so that its fill box spans x 194 to 216 and y 209 to 216. A head at (201, 212) is inside that box and also inside the large target's outer box, which spans x 200 to 240 and y 200 to 225. Today the answer is false, although no part of the large target lands on that pixel. This also contradicts the declared contract, which excludes a pixel of the small target's fill box only when the large target covers it.

The answer matters beyond a single query. The tick code resets the `scored_on` entry of a runner as soon as `InInterior` turns false for its head, and the burst code consults the same function about the target under the head. A false answer in a gap can therefore make the game forget an interior that the head has not left, which probably lets the runner score on it again.

I could close the gaps by rounding the corner once and deriving every outline from it. That would change the picture, though, and the comment describes the uneven rounding as the way the frame is drawn. Reading the color at the pixel is no better: `InInterior` takes a `PlayField` but no `Machine`, and the runner's own head may well be painted there. The remaining way is to work out from the geometry which pixels the large target paints, with the same `Rounded` boxes that the function already uses.

A pixel is painted when it lies in the fill box at `kFrameWidth`, or on the edge of one of the boxes at insets 0 to 3. The edge test has to include `Contains`, because a pixel can share a column with a box's left side and still be above or below that box. So `PixelBox` gets an `OnEdge` check, and a small helper, `Paints`, combines the fill and the four outlines. For (201, 212) it finds neither, so `InInterior` becomes true. For (202, 212) the outline at inset 1 has its left side on 202, so the answer remains false.

Corners need this precision as well. With the small target at (190, 190) instead, its fill box reaches from y 194 to 201. The pixel (201, 200) sits in an otherwise skipped column, but the top side of the outermost outline crosses it at y 200, so it counts as covered. One row lower, (201, 201) is a real gap. At a whole-number place the outlines are adjacent and fill the frame completely, so the result there is the same as today. Queries for the large target return before `Paints` is reached, and the inner boxes lie within the outer one, so they bring no new overflow in `RoundToInt`.

A test should pin (201, 212) as true and (202, 212) as false for the small target in the first layout, and the two corner pixels in the second. It should also check that a large target at a whole-number place still hides the small one across its entire outer box. I assume that `DrawBox` and `FillBox` round corners as `RoundToInt` does. `Rounded` already relies on that, but comparing the answers with the drawn pixels would confirm it. The comment about unpainted columns should also mention rows and what shows through them.

@@ -9,7 +9,9 @@
 
 // Every corner is worked out in single precision from the unrounded corner and left to
 // the display to round, so at a fractional place the four outlines round apart and
-// leave columns of the frame unpainted.
+// leave columns or rows of the frame unpainted. What was drawn there before still shows:
+// where the large target overlaps the small one, the small one's fill can be seen through
+// the gaps in the large one's frame.
 float Right(const Target& target, int inset) {
   return target.x + static_cast<float>(target.width_pixels - 1 - inset);
 }
@@ -34,12 +36,27 @@
 struct PixelBox {
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Whether (x, y) is one of the pixels an outline drawn around this box paints.
+  bool OnEdge(int x, int y) const {
+    return Contains(x, y) && (x == left || x == right || y == top || y == bottom);
+  }
 };
 
 PixelBox Rounded(const Target& target, int inset) {
   const auto in = static_cast<float>(inset);
   return {RoundToInt(target.x + in), RoundToInt(target.y + in), RoundToInt(Right(target, inset)),
           RoundToInt(Bottom(target, inset))};
+}
+
+// Whether drawing the target paints the pixel (x, y), with its fill or with one of the
+// outlines around it. The gaps between outlines that round apart are not painted, though
+// they lie inside the outer box.
+bool Paints(const Target& target, int x, int y) {
+  if (Rounded(target, kFrameWidth).Contains(x, y)) return true;
+  for (int inset = 0; inset < kFrameWidth; ++inset) {
+    if (Rounded(target, inset).OnEdge(x, y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
   const int px = RoundToInt(x);
   const int py = RoundToInt(y);
   if (!Rounded(TargetOf(field, id), kFrameWidth).Contains(px, py)) return false;
-  return id == TargetId::Large || !Rounded(field.large_target, 0).Contains(px, py);
+  // Nothing is drawn over the large target. The small one is hidden only where the large
+  // one really paints, not in the gaps of its frame.
+  if (id == TargetId::Large) return true;
+  return !Paints(field.large_target, px, py);
 }
 
 }  // namespace vingurkas
